The sink only reports its output as lost when it is not open or when the backend says it failed. A sound server that keeps the connection up but stops taking samples goes unnoticed, so speech falls silent and nothing tries to bring it back. The audio output contract already counts an output that stopped pulling as lost. An uncorked stream from which the server has taken no samples for two seconds should therefore be reported as lost, including one still waiting for the last word's tail to play. A corked stream must never be reported for being idle.

Today `lost()` returns `!open_ || backend_->failed()`. Both halves describe the connection: either no stream is open, or the backend knows that the connection or the stream broke. Neither says whether audio is moving. A server that is hung, or whose device has stopped consuming, can keep its connection and stream in a good state while it never asks for another sample. `lost()` then answers false for as long as that lasts.

This matters because the sink is driven by the server. Samples go out from `resume()` and from the pull, and if the pull stops coming, the speech stops advancing as well. The `AudioSink` contract names this case: an output is lost when it was unplugged, when its server is gone, or when it stopped pulling. The worker that asks then stops the output and starts it again, so the recovery path probably works already and only lacks the signal.

The signal I want is the time at which the server last took samples. A successful `backend_->write` inside `fill` is the right moment to record it, rather than the arrival of a request. A server that keeps asking but refuses every `beginWrite` or `write` is just as silent as one that never asks, and in both cases `fill` returns before the time is refreshed. One timestamp therefore covers both failures, with no separate count of refusals.

The timestamp only means something while the stream is uncorked. A corked stream may sit idle for an hour and be perfectly healthy, so `lost()` has to combine the age of the last write with `corked_`. I considered using `resting_` as the condition instead, but it would miss a case. After a natural end the sink is at rest while the server still plays the tail, and the stream is corked only once the server would take `bufferBytes()`. If the server hangs during that tail, the stream stays uncorked at rest. Testing `corked_` catches this, because draining what was last written should take far less than the limit.

Uncorking has to restart the clock. Otherwise the first word after a long rest would be judged by a write made before the rest, and a healthy stream would look stalled at once if the server had no room for samples yet. At present `flush()`, `resume()` and the pull each call `backend_->cork` and then set `corked_` by hand. I will put that pair into one helper, `setCorked`, which does nothing when the state already matches and refreshes the timestamp when it uncorks. The order of backend calls stays as it is: cork and then flush in `flush()`, uncork and then fill in `resume()`.

A `resume()` that arrives while the tail is still draining does not restart the clock by itself, because the stream was never corked. That is deliberate. If the server is healthy, the last write was recent and the next `fill` refreshes the time. If the server hung during the tail and has no room for more, the old timestamp survives and the stall is reported without granting another full limit. If the backend does still accept some bytes at that point, the clock starts again from that write, which delays the answer by at most two seconds.

For the limit I choose two seconds. The sink asks the server for a total latency of 5 ms, so even a server that grants much more than that writes many times within the limit. A machine under load can delay the pull noticeably, and reopening the stream for a short hiccup would do more harm than the hiccup, since whatever the server holds would be thrown away. Two seconds is well clear of such delays and still short enough for the speech to come back while someone is listening.

Some example values make the difference plain. Take an open stream that is uncorked, with `failed()` false and the last successful write 3 seconds ago. The present expression gives false, while the new one gives true. With the last write 1.5 seconds ago, both give false. With the stream corked and the last write an hour ago, both give false again, because `!corked_` fails before the age is considered. When `failed()` is true, both give true whatever the clock says.

Threading needs some care. `corked_` is a plain bool guarded by the backend's lock, and `lost()` runs on the worker without that lock. Taking the lock there would work in the normal case, but it could leave the worker waiting on the very thread that is stuck. I will make `corked_` atomic instead, still written under the lock once the stream is open, and keep the timestamp in an atomic too. The pull then gains a clock read and a store per write, so it still takes no lock of the sink's and allocates nothing.

The clock is `std::chrono::steady_clock`, so setting the system time cannot produce a false stall or hide a real one. One false positive remains. If the whole process is halted for longer than the limit and the worker asks before the pull has run again, the stream is reported as lost and probably reopened once. That costs a short gap after a pause that was already audible, so I accept it rather than add a second confirmation step.

A device that the server keeps suspended while speech is due will also look stalled, and the stream will then be reopened repeatedly at intervals of at least the limit. This fits the contract, which has the worker retry until the output is back, but each attempt may hand a buffer of speech to a server that never plays it. How the worker paces those retries still has to be checked.

A test should use a fake server that stays connected and stops asking after `resume()`, and check that `lost()` is false at first and true once two seconds have passed. The same should hold when `rest()` is called and the tail never drains, and when the server keeps asking but refuses every write. A stream corked by `flush()` must stay not lost after a wait longer than the limit, and the first `lost()` right after a `resume()` that follows such a wait must also be false.

@@ -1,10 +1,34 @@
 #include "platform/speechsynthesis/PulseAudioSink.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace vellora::speech {
 namespace {
+
+// How long an uncorked stream may go without the server taking samples before it counts as
+// lost. Far above the latency asked for: a busy machine makes the server a little late, and
+// opening the stream again for that would cut into the speech.
+constexpr std::chrono::milliseconds kStallLimit(2000);
+
+// When the server last took samples of the stream. The pull and the worker write it and the
+// worker reads it, so it is an atomic: asking never waits for the server's thread, which may
+// be the very thing that hangs.
+class StallWatch {
+  public:
+    // The stream was uncorked just now, or samples went to the server.
+    void progress() { last_.store(Clock::now(), std::memory_order_relaxed); }
+
+    // Means something only while the stream is uncorked.
+    bool stalled() const {
+        return Clock::now() - last_.load(std::memory_order_relaxed) >= kStallLimit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::time_point> last_{Clock::time_point()};
+};
 
 // The sink's state is kept under the backend's lock, which the server's thread holds while it
 // asks for samples: the pull takes no lock of ours and allocates nothing (it mixes straight
@@ -43,8 +67,7 @@
         resting_ = true;
         if (!open_) return;
         backend_->lock();
-        if (!corked_) backend_->cork(true);
-        corked_ = true;
+        setCorked(true);
         backend_->flush();
         backend_->unlock();
     }
@@ -56,8 +79,7 @@
         resting_ = false;
         if (!open_) return;
         backend_->lock();
-        if (corked_) backend_->cork(false);
-        corked_ = false;
+        setCorked(false);
         fill(backend_->writableSize());
         backend_->unlock();
     }
@@ -66,7 +88,12 @@
 
     bool lost() override {
         std::lock_guard guard(startStop_);
-        return !open_ || backend_->failed();
+        if (!open_ || backend_->failed()) return true;
+        // A corked stream is asked for nothing. One that plays takes samples all the time, and
+        // one that rests uncorked has only a short tail to play before the pull corks it: in
+        // both, a server that took nothing for the limit has stopped, though it still answers
+        // for the connection.
+        return !corked_ && watch_.stalled();
     }
 
   private:
@@ -76,10 +103,16 @@
         // At rest nothing more is written; the server, which plays on through silence, is
         // corked once what it held has played, and then holds nothing stale for the next word
         // to wait behind.
-        if (bytes >= backend_->bufferBytes()) {
-            backend_->cork(true);
-            corked_ = true;
-        }
+        if (bytes >= backend_->bufferBytes()) setCorked(true);
+    }
+
+    // Under the backend's lock. The stall limit counts from the uncork, not from the last
+    // sample before the rest; a stream that was still uncorked keeps its count.
+    void setCorked(bool corked) {
+        if (corked_ == corked) return;
+        backend_->cork(corked);
+        if (!corked) watch_.progress();
+        corked_ = corked;
     }
 
     // Under the backend's lock.
@@ -92,6 +125,8 @@
             n -= n % sizeof(int16_t);
             source_->mix(static_cast<int16_t*>(data), n / sizeof(int16_t));
             if (!backend_->write(data, n)) return;
+            // Only what the server took counts: one that asks and then refuses is stalled too.
+            watch_.progress();
             bytes -= n;
         }
     }
@@ -100,7 +135,9 @@
     std::mutex startStop_;  // the worker's calls, one at a time; never taken by the pull
     bool open_ = false;     // under startStop_
     AudioSource* source_ = nullptr;
-    bool corked_ = true;  // under the backend's lock once open
+    // Written under the backend's lock once open; lost() reads it without that lock.
+    std::atomic<bool> corked_{true};
+    StallWatch watch_;
     std::atomic<bool> resting_{true};
 };
 
